The comment at the top of the picture benchmarks says that refusing a huge picture costs no more than reading a tiny file, but the program times only the refusals. Whoever runs it gets microseconds with nothing to hold them against, so the claim cannot be judged from the output. Please have the same run also time a tiny, valid bitmap: read as a plain file, loaded as a background and offered as a tileset. If the tiny bitmap is not handled as expected, that benchmark should report an error. The existing benchmarks keep their names and what they measure.

The opening comment makes a comparison: only the header is read, nothing is allocated for the pixels, and so the refusal costs no more than reading a tiny file. The benchmarks registered beside the places I touch, such as BM_RefuseHugeJpegBackground and BM_RefuseHugeBitmapTileset, time the refusal side alone. The constructor of HugePictures writes a baseline JPEG, a progressive JPEG and a bitmap, and every one of them is a huge picture. The other half of the comparison is therefore never measured.

That matters because a time in microseconds means little by itself. It depends on the machine, on the file system behind the temporary folder and on the image library. If a refusal became several times slower, the output would show a larger number, but it would not show whether small files had become slower as well. A reference measured in the same run, on the same machine and in the same folder, answers that question.

The simplest reference is a plain read of a small file, and I want that one because it is what the comment literally says. It is also a very low floor, since a loader has to recognise the format, and a refusal throws an exception as well. Reading bytes through std::ifstream includes neither cost. So I also want the tiny picture to go through the same two entry points that the refusals use, Background::NouveauFond and Tileset::LoadTileset.

The two loaders treat a small picture differently. A background accepts a picture smaller than the board and repeats it from the top-left corner, so NouveauFond should return PictureLoad::Loaded. A tileset has a minimum size of 369 by 567 pixels, and LoadTileset throws PictureError for anything smaller. The second case is the closer match for a huge refusal, because it also ends in an exception and composes no picture. The background figure includes painting the board, so it is an upper mark and not a floor, and the comment above the helper says so.

The size of the tiny picture needs some thought. One pixel by one pixel would give the smallest file, but the board is 704 by 468, and if the background repeats the picture with one draw per copy, that would mean 329,472 draws. The benchmark would then time little but painting. With 16 by 16 pixels the same board takes 44 columns and 30 rows, the last row cut off, which is 1,320 copies. The file stays small: 54 bytes of header and 768 bytes of pixels make 822 bytes. A row of 16 pixels at three bytes each is 48 bytes, already a multiple of four, so the bitmap needs no row padding.

TinyBitmap builds the header in the same way as HugeBitmap, as a literal with an explicit length followed by zeros. Its size field holds 0x0336, which is 822, and the pixel offset is 0x36, which is 54. Unlike the huge files it has to be a complete picture, because the background benchmark expects it to be accepted. I keep it a bitmap and make no tiny JPEG, since writing valid entropy-coded data by hand is fragile and the reference does not need it.

The helper LoadTiny takes an accepted flag, because one file has two correct outcomes. For the background, accepted is true: a result other than PictureLoad::Loaded stops the benchmark with an error, and so does a PictureError, whose own text is then shown. For the tileset, accepted is false: the exception is the expected end of each iteration, and a normal return is the error. Without these checks, a mistake in the hand-made header would quietly turn the reference into a measurement of something else.

One gap needs a second look. On the tileset side, any PictureError counts as expected, so a file that could not be decoded at all would pass there too. I do not match on the message text, because I would be guessing its wording. The background benchmark covers this case, since it loads the same bytes and reports an error if they are not a usable picture. The two together pin down that the bitmap is valid and that the tileset turns it away.

Could I reuse Refuse for the tileset case instead? It is written for the huge pictures and probably insists that the refusal is about the announced size, which is not why a 16 by 16 tileset is turned away. Loosening it would weaken the benchmarks that exist today. A separate helper leaves them as they are, and the calls near my changes still pass the same files and the same member functions.

In concrete terms, a run today creates a folder with huge.jpg, progressive.jpg and huge.bmp, and a filter for names containing Tiny matches nothing among the benchmarks around these places. Afterwards the folder also holds tiny.bmp, and the same filter selects three benchmarks. BM_ReadTinyBitmap reads the file and compares the length with the expected 822 bytes, so an empty or shortened read is reported as an error and not timed as a very fast one. BM_LoadTinyBitmapBackground expects Loaded, and BM_LoadTinyBitmapTileset expects the exception.

The fixture writes one more small file each time it is constructed, which happens before the timed loop, so the existing timings do not include it. The class keeps the name HugePictures, because renaming it would touch every benchmark for little gain, and a comment says that the tiny picture is there for comparison. I set no threshold that fails the run when a refusal is slower than the reference, because timings on a busy machine vary too much for that. The reader compares the figures, and all of them use the same unit.

@@ -1,10 +1,12 @@
 // Refusing a picture whose header announces a huge size: the header alone is read, nothing
 // is allocated for the pixels, so the refusal costs no more than reading a tiny file.
+// A tiny bitmap, read and loaded in the same run, gives the times to compare with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render/background.h"
@@ -35,6 +37,15 @@
     return bytes + std::string(24, '\0');
 }
 
+// A whole Windows bitmap, 24-bit, of 16 x 16 grey pixels: 822 bytes. Its rows of 48 bytes
+// need no padding.
+std::string TinyBitmap() {
+    std::string bytes("BM\x36\3\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x10\0\0\0\x10\0\0\0\1\0\x18\0",
+                      30);
+    return bytes + std::string(24, '\0') + std::string(16 * 16 * 3, '\x80');
+}
+
+// The huge pictures, and the tiny one that they are compared with.
 class HugePictures {
 public:
     HugePictures() {
@@ -42,6 +53,7 @@
         std::ofstream(jpeg(), std::ios::binary) << HugeJpeg('\xC0');
         std::ofstream(progressive(), std::ios::binary) << HugeJpeg('\xC2');
         std::ofstream(bitmap(), std::ios::binary) << HugeBitmap();
+        std::ofstream(tiny(), std::ios::binary) << TinyBitmap();
     }
     ~HugePictures() {
         std::error_code ignored;
@@ -50,6 +62,7 @@
     fs::path jpeg() const { return folder_ / "huge.jpg"; }
     fs::path progressive() const { return folder_ / "progressive.jpg"; }
     fs::path bitmap() const { return folder_ / "huge.bmp"; }
+    fs::path tiny() const { return folder_ / "tiny.bmp"; }
 
 private:
     fs::path folder_ =
@@ -67,6 +80,28 @@
         } catch (const PictureError& refused) {
             // Refused for its size, not for some other fault of the hand-made file.
             if (std::string(refused.what()).find("claims") == std::string::npos) {
+                state.SkipWithError(refused.what());
+                return;
+            }
+        }
+    }
+}
+
+// The tiny picture through the same loaders. A background accepts it (`accepted`) and
+// repeats it over the board, which is timed too; a tileset refuses it as too small.
+template <class Target, class Load>
+void LoadTiny(benchmark::State& state, const fs::path& file, Load load, bool accepted) {
+    Target target;
+    for (auto _ : state) {
+        try {
+            const PictureLoad result = (target.*load)(file);
+            if (!accepted || result != PictureLoad::Loaded) {
+                state.SkipWithError(accepted ? "the tiny picture was not loaded"
+                                             : "the tiny picture was not refused");
+                return;
+            }
+        } catch (const PictureError& refused) {
+            if (accepted) {
                 state.SkipWithError(refused.what());
                 return;
             }
@@ -98,5 +133,34 @@
 }
 BENCHMARK(BM_RefuseHugeBitmapTileset)->Unit(benchmark::kMicrosecond);
 
+// The file alone, nothing decoded.
+void BM_ReadTinyBitmap(benchmark::State& state) {
+    const HugePictures files;
+    const fs::path file = files.tiny();
+    const auto expected = TinyBitmap().size();
+    for (auto _ : state) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(stream),
+                                std::istreambuf_iterator<char>()};
+        if (bytes.size() != expected) {
+            state.SkipWithError("the tiny picture was not read whole");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadTinyBitmap)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTinyBitmapBackground(benchmark::State& state) {
+    const HugePictures files;
+    LoadTiny<Background>(state, files.tiny(), &Background::NouveauFond, true);
+}
+BENCHMARK(BM_LoadTinyBitmapBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTinyBitmapTileset(benchmark::State& state) {
+    const HugePictures files;
+    LoadTiny<Tileset>(state, files.tiny(), &Tileset::LoadTileset, false);
+}
+BENCHMARK(BM_LoadTinyBitmapTileset)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ribaku::render
